When the venue sheet will not let go of its page, or ends in an unexpected way, the program leaves no record of why. An in-place name edit still open, a location or name that is not accepted, a missing name, a failed save and a refusal by the caller's check leave nothing for a maintainer to read. Neither does the store behind Apply, nor the result the sheet ends with. We want diagnostics for these cases that can be turned on when needed and are silent otherwise. They should give typed names and locations by length, not content. The sheet's behaviour must stay the same.

The venue sheet has several points at which it declines to go on, and in the code each is just a `return false`. `VenueEditingPPage::OnKillActive` returns false when `IsEditingInPlace()` is true and otherwise passes on whatever the base answers. `TransferDataFromWindow` returns false for a refused location or name, `VenueDetailsPPage::OnKillActive` for a name that ends up empty, and `ApplyPages` for a refusal by the pages or by `fAccept`. To whoever calls them, these refusals look alike.

The case that hides most is the missing name. `VenueDetailsPPage::OnKillActive` converts the text with `Utf8ToCp1252` and uses an empty string when the conversion fails, and then it tests whether the cleaned name is empty. A box of blanks and a name that does not convert therefore end in the same `IDS_VENUE_NAME_MISSING` message. The comment there says this is deliberate, so I leave the message alone, but the two causes should be distinguishable to a maintainer.

`WxVenueSheetPort::Run` loses information in a similar way. It turns `wxID_OK` into `VSR_OK`, passes Next, Previous and Apply through, and makes everything else `VSR_CANCEL`. The caller needs exactly that, but a modal result nobody expected cannot be told from a press of Cancel afterwards. The value that `request.fApply` returns also goes straight to the sheet without a record.

For the output I choose `wxLogTrace` with a mask of its own, since the file is already built on wx. `wxLogMessage` or `wxLogWarning` would normally bring up a dialog in a GUI program, which would disturb the user and could block a test that drives the sheet. `wxLogDebug` has no mask, so these lines would mix with all other debug output. A trace mask stays silent until somebody adds it with `wxLog::AddTraceMask`, and the wx documentation also describes the `WXTRACE` environment variable for this.

I do not want venue names and locations in a log, because they are the user's data. `TraceVenue` therefore gives the key and the lengths of the two texts, and `TraceRefusedText` gives the byte count of the typed text and the index of the offending character. That is enough to reproduce a refusal. The one free text that gets traced is the reason `SavePage` returns, which `CheckSettings` already shows to the user.

For a refused text, the length alone does not explain much. `FindUnkeepable` walks the UTF-8 text one character at a time, treats bytes of the form 10xxxxxx as continuations, and asks `Utf8ToCp1252` about each character. It returns a zero-based index, or -1 when each character converts by itself. I work on the UTF-8 string rather than on the `wxString` because a `wxString` may hold a character outside the basic plane as two units on some platforms, and half of such a pair cannot be converted sensibly.

The -1 case needs its own wording. `AcceptTypedText` probably refuses only texts that do not convert, but I have not checked that it has no other ground. If it does, the trace says that each character converts, which tells the reader to look elsewhere instead of naming a false culprit. `TraceRefusedText` also checks `wxLog::IsAllowedTraceMask` first, so the search costs nothing when nobody is tracing.

Take a location of "Hall 日". Its last character has no place in code page 1252, so `AcceptTypedText` should refuse it. Today `pLocation` gets the focus, the function returns false, and that is all. With the trace on, the focus and the result are the same, and there is also a line saying that the location was refused, that it has 8 bytes of UTF-8, and that the character at index 5 is not in the event's code page.

Now take a name of three blanks. Today it converts, cleans down to nothing, and gives the missing-name message. Under the new code the same message appears and the page still returns false, but the trace first says that 3 bytes were typed and nothing was left after cleaning. A name that fails to convert goes to `TraceRefusedText` instead, so the two causes now read differently. I write this trace before `ShowMessageId`, so that the record already exists while the message box is open.

In `CheckSettings` the trace comes after `venue = kept`, because its text says that the working venue is restored and that should be true when it is written. If the page gave no reason, the trace says so. The page's caption, from `GetCaption`, goes into this trace and into the two in `VenueEditingPPage::OnKillActive`, because that base class does not know which page it is serving.

That `OnKillActive` now has two separate traces: one for an in-place edit still open, one for a refusal by `EditingPPage::OnKillActive`. The second is general on purpose. When a box caused the refusal, the more specific trace from `TransferDataFromWindow` has probably been written just before it, and the two together give the cause and its consequence.

`ApplyPages` also traces the accepted case, because knowing that the sheet passed the caller's check separates a refusal here from a store that fails later. The trace distinguishes an end that passed a check from one for which no check was set. `fAccept` must still be called at most once per attempt, after the pages have written their values, so I leave the condition exactly as it is and put the traces around it.

In `Run` I gather the mapping into one local, `i_end`, so that a single trace can show the raw modal result, the mapped name and the number of Applies that stored. Closing the window with `wxID_CANCEL`, which is 5101 in wx, returns `VSR_CANCEL` today and still does, and the trace then shows both 5101 and "Cancel". The Apply lambda keeps its result in a local so that it can be traced, and it still returns the same truth value. The venue and the page are copied back before the mapping, as now.

A test should add the mask, install a log target that collects trace records, and check that a name of blanks yields the cleaning trace while the page still refuses to be left. A second test should leave the mask off and expect no trace from the same steps. For the port, the existing expectations on the returned VSR values are what must hold, since the rewritten mapping is the only place where a slip could change a result.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -29,6 +30,66 @@
 // Set only once a store of the position succeeded, so a sheet never restores a place that was
 // never stored; ForgetLastPosition clears it.
 bool g_bHasLastPosition = false;
+
+// The trace mask of the venue sheet's diagnostics: nothing is written until the mask is added with
+// wxLog::AddTraceMask.
+const char* const kTraceMask = "venuesheet";
+
+// The index of the first character of a UTF-8 text that the event's code page lacks, or -1 when
+// each character converts by itself.
+int FindUnkeepable(const std::string& s_utf8)
+{
+    int i_char = 0;
+    for (std::size_t i_from = 0; i_from < s_utf8.size(); ++i_char) {
+        std::size_t i_to = i_from + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (i_to < s_utf8.size() && (static_cast<unsigned char>(s_utf8[i_to]) & 0xC0) == 0x80)
+            ++i_to;
+        if (!Utf8ToCp1252(s_utf8.substr(i_from, i_to - i_from)))
+            return i_char;
+        i_from = i_to;
+    }
+    return -1;
+}
+
+// Traces a box whose text was not accepted. The text is the user's, so only its length and the
+// place of the character at fault are given.
+void TraceRefusedText(const char* p_box, const std::string& s_utf8)
+{
+    // The search is made only for a trace somebody wants.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const int n_bytes = static_cast<int>(s_utf8.size());
+    const int i_at = FindUnkeepable(s_utf8);
+    if (i_at >= 0) {
+        wxLogTrace(kTraceMask, "%s refused: %d bytes of UTF-8, the character at index %d is not in the event's code page",
+                   p_box, n_bytes, i_at);
+    } else {
+        wxLogTrace(kTraceMask, "%s refused: %d bytes of UTF-8, though each character converts", p_box, n_bytes);
+    }
+}
+
+// Traces what happened to a venue, with its key and the lengths of its texts.
+void TraceVenue(const char* p_event, const Venue& venue)
+{
+    wxLogTrace(kTraceMask, "%s: venue key %ld, name of %d characters, location of %d characters", p_event,
+               static_cast<long>(venue.GetKey()), static_cast<int>(venue.GetName().size()),
+               static_cast<int>(venue.GetLocation().size()));
+}
+
+// The name of a result of the port, for the traces.
+const char* EndName(int i_end)
+{
+    if (i_end == VSR_OK)
+        return "OK";
+    if (i_end == VSR_NEXT)
+        return "Next";
+    if (i_end == VSR_PREVIOUS)
+        return "Previous";
+    if (i_end == VSR_APPLY)
+        return "Apply";
+    return "Cancel";
+}
 
 } // namespace
 
@@ -79,6 +140,8 @@
     const BOOL b_saved = SavePage(s_message);
     if (!b_saved) {
         venue = kept;
+        wxLogTrace(kTraceMask, "Save of page \"%s\" failed, working venue restored: %s", GetCaption(),
+                   s_message.empty() ? wxString("no reason given") : ToWx(s_message));
         // The reason SavePage gave is shown with the message.
         ShowMessageId(IDS_VENUE_SETTINGS_INVALID, s_message, MB_OK | MB_ICONEXCLAMATION);
     }
@@ -97,9 +160,15 @@
 {
     // Checked before the base's kill-active, so nothing is transferred while the in-place edit is
     // still open.
-    if (IsEditingInPlace())
-        return false;
-    return EditingPPage::OnKillActive();
+    if (IsEditingInPlace()) {
+        wxLogTrace(kTraceMask, "Page \"%s\" kept: a name is still being edited in place", GetCaption());
+        return false;
+    }
+    if (!EditingPPage::OnKillActive()) {
+        wxLogTrace(kTraceMask, "Page \"%s\" kept: its values or settings were refused", GetCaption());
+        return false;
+    }
+    return true;
 }
 
 void VenueEditingPPage::Undo()
@@ -216,13 +285,17 @@
 {
     // The location is checked first, so when both texts are refused the focus lands on the
     // location; neither member changes until both texts pass.
-    const std::optional<std::string> s_location = AcceptTypedText(std::string(pLocation->GetValue().utf8_str()));
+    const std::string s_typedLocation(pLocation->GetValue().utf8_str());
+    const std::optional<std::string> s_location = AcceptTypedText(s_typedLocation);
     if (!s_location) {
+        TraceRefusedText("Location", s_typedLocation);
         pLocation->SetFocus();
         return false;
     }
-    const std::optional<std::string> s_name = AcceptTypedText(std::string(pName->GetValue().utf8_str()));
+    const std::string s_typedName(pName->GetValue().utf8_str());
+    const std::optional<std::string> s_name = AcceptTypedText(s_typedName);
     if (!s_name) {
+        TraceRefusedText("Name", s_typedName);
         pName->SetFocus();
         return false;
     }
@@ -237,9 +310,18 @@
         return false;
     // A name of blanks only cleans down to nothing.
     ZelObjectName name(Venue::kMaxNameLength);
+    const std::string s_typed(pName->GetValue().utf8_str());
+    const std::optional<std::string> s_converted = Utf8ToCp1252(s_typed);
     // A name that does not convert becomes empty here and is refused as missing too.
-    name.SetName(Utf8ToCp1252(std::string(pName->GetValue().utf8_str())).value_or(std::string()));
+    name.SetName(s_converted.value_or(std::string()));
     if (name.GetName().empty()) {
+        // The message is the same for both causes; the trace tells them apart.
+        if (!s_converted) {
+            TraceRefusedText("Name", s_typed);
+        } else {
+            wxLogTrace(kTraceMask, "Name missing: %d bytes typed, nothing left after cleaning",
+                       static_cast<int>(s_typed.size()));
+        }
         ShowMessageId(IDS_VENUE_NAME_MISSING, std::string(), MB_OK | MB_ICONEXCLAMATION);
         pName->SetFocus();
         return false;
@@ -321,16 +403,20 @@
 
 bool VenuePSheet::ApplyPages()
 {
-    if (!EditingPSheet::ApplyPages())
-        return false;
+    if (!EditingPSheet::ApplyPages()) {
+        wxLogTrace(kTraceMask, "Sheet kept open: its pages did not give up their values");
+        return false;
+    }
     // Runs only after the pages wrote their values, so the check sees the edited venue; without a
     // check every end passes.
     if (fAccept && !fAccept(Working)) {
+        TraceVenue("Sheet kept open, refused by the caller's check", Working);
         // Refused by the caller (a name another venue has): the user mends
         // the name in place, with everything else kept.
         ShowRefusedField(pDetails, IDC_VENUE_NAME);
         return false;
     }
+    TraceVenue(fAccept ? "Passed the caller's check" : "Passed, no caller's check set", Working);
     return true;
 }
 
@@ -346,20 +432,33 @@
     sheet.GetVenue() = request.Working;
     sheet.SetItemPosition(request.iItem, request.nItems);
     sheet.SetAcceptCheck(request.fAccept);
-    if (request.fApply)
-        sheet.SetApplyStore([&request, &sheet] { return request.fApply(sheet.GetVenue()) != FALSE; });
+    if (request.fApply) {
+        sheet.SetApplyStore([&request, &sheet] {
+            const bool b_stored = request.fApply(sheet.GetVenue()) != FALSE;
+            TraceVenue(b_stored ? "Stored by Apply" : "Not stored by Apply", sheet.GetVenue());
+            return b_stored;
+        });
+    }
+    wxLogTrace(kTraceMask, "Sheet runs: item index %d of %d, page %d, parent %s, accept check %s, Apply store %s",
+               sheet.GetItemIndex(), sheet.GetItemCount(), std::max(request.iPage, 0),
+               p_parent != nullptr ? "set" : "none", request.fAccept ? "set" : "none",
+               request.fApply ? "set" : "none");
     const int i_result = sheet.ShowModal();
     // The venue and the page go back whatever the result, a cancelled run included; the caller
     // decides by the result.
     request.Working = sheet.GetVenue();
     request.iPage = sheet.GetActivePageIndex();
-    if (i_result == wxID_OK)
-        return VSR_OK;
     // Next, Previous and Apply pass through as given; any other end, closing the window included,
     // becomes Cancel.
-    if (i_result == VSR_NEXT || i_result == VSR_PREVIOUS || i_result == VSR_APPLY)
-        return i_result;
-    return VSR_CANCEL;
+    int i_end = VSR_CANCEL;
+    if (i_result == wxID_OK)
+        i_end = VSR_OK;
+    else if (i_result == VSR_NEXT || i_result == VSR_PREVIOUS || i_result == VSR_APPLY)
+        i_end = i_result;
+    // The modal result is traced as it came, since an unexpected one reads as Cancel to the caller.
+    wxLogTrace(kTraceMask, "Sheet ended: modal result %d, returned as %s, page %d, Applies stored %d", i_result,
+               EndName(i_end), sheet.GetActivePageIndex(), sheet.GetAppliedCount());
+    return i_end;
 }
 
 void InstallVenueSheet()
